The duplicate rule in the parity oracle is stated for stretches: one of even coverage, at least 2, that ends at an odd junction counts once. The code decides it junction by junction and edge by edge instead, and works out again where an edge stops going straight on, although the grouping has already answered that. This makes it hard to check the oracle against its own rule.

Please restructure it so that the rule is decided per stretch and each edge end is judged for straightness once. Effective parities, stretch numbers, the stretch bound and the returned junctions must stay as they are.

The rule has a short statement: a stretch whose solid coverage is even and at least 2, and which ends at a junction with an odd number of odd edges, counts once. The present ApplyDuplicateRule gets there indirectly. It walks the odd junctions, then the edges incident to each one, tests each edge for even coverage, asks Continuation whether that edge goes on through the junction, and finally marks the edge's stretch in countsOnce. The stretch, which is the subject of the rule, appears only as an index.

The cause is that NumberStretches throws away most of what it learns. It calls Continuation for both ends of each edge and uses the answer only to join groups. When there is no continuation, that end is an end of the stretch, which is exactly what the rule needs, but nothing records it. ApplyDuplicateRule therefore repeats the geometric search for the even duplicates at each odd junction.

A second awkward point is how Continuation reports that nothing was found. It returns d.edges.size(), one past the last edge number, and both callers must compare against that value. A forgotten comparison would give an index just outside the edge list. Since I am changing both callers anyway, I make Continuation return std::optional, so the absence is in the type. The nested namespace syntax already requires C++17, so std::optional is available.

My plan is to let NumberStretches return the stretches themselves. Each CStretch holds its solid coverage, its edge numbers and the vertices where one of its edges has no continuation. The coverage can be stored once per stretch because Continuation skips an edge whose solidCoverage differs, so joined edges always agree on it. The rule then becomes a predicate on one stretch, CountsOnce: check the coverage, then ask whether any end is an odd junction.

The ends cannot be filed under a stretch while the joining is still going on, because the root of a group can change with a later join. I therefore collect the open ends first as pairs of edge and vertex, and distribute them once each edge has its final stretch number. I could instead call Continuation again in a second pass after the numbering, but that would keep the repeated search I want to remove.

I considered numbering the stretches without gaps, which would make the returned vector denser. I decide against it, because the stretch number and stretchCount are fields of the drawing and other oracle code probably indexes by them. The joins therefore run in the same order and direction as today, so the roots come out the same, and stretchCount still equals the number of edges. A number that is no root simply gets an empty CStretch with coverage 0, which CountsOnce rejects at its first test.

Take a triangle with A at x 0, y 0, B at 1, 0, C at 2, 0 and D at 1, 1. Edge 0 is A to B and edge 1 is B to C, both with coverage 2; edge 2 is C to D and edge 3 is D to A, both with coverage 1. Today edges 0 and 1 share stretch 1, and A and C are odd junctions with one odd edge each. At A, Continuation for edge 0 returns 4, which equals the edge count, so countsOnce[1] becomes true. Both doubled edges turn odd and no odd junction remains. With the new structure, stretch 1 has coverage 2, edges 0 and 1, and ends A and C. CountsOnce finds A odd, both edges get the flag, and the returned list is again empty.

The opposite case matters as much. Keep the doubled edges A to B and B to C, but let the only other edge be a single one from B straight up to a free vertex E. B and E are then odd junctions. Today edges 0 and 1 both have even coverage at B, but each continues into the other there, so the stretch is not marked and B and E are returned. In the new form the stretch's ends are A and C, which have no odd edges, so CountsOnce is false and the result is the same. An odd junction in the middle of a stretch must not trigger the rule.

The timing of the flag changes needs care. Setting a stretch's edges to odd alters the odd count at its ends, so a stretch examined later could get a different answer. The present code avoids this by filling countsOnce from a list of odd junctions computed beforehand. IsOddJunction reads the live flags, so I keep two separate phases: first collect every stretch that counts once, then set the flags. The collected entries are pointers into the local vector of stretches, which is const and outlives both loops.

The new form looks up an edge's vertices from its from and to fields, while the old one started at incident. The two agree as long as incident lists each edge at both of its vertices, which is what that field is described as holding. OddJunctions uses incident in the same way as before, only through IsOddJunction, and still returns vertices in ascending order. The face oracle treats an empty list as the signal to look for solid edges outside, so the contents of that list have to stay exact.

A stretch normally has two ends, but I do not assume it. Straightness is judged with a tolerance and also accepts pieces of one oblique segment, so several edges at a vertex might link in an uneven way. Keeping ends as a vector and testing it with std::any_of reproduces the present behaviour, in which any single edge that stops at an odd junction is enough to mark the whole stretch.

Tests should pin down both drawings above, including the stretch numbers and the returned junctions. I would add a stretch of coverage 3 next to an odd junction, which is already odd and must stay so, and a lone edge of coverage 0 at an odd junction, which must stay even because its coverage is below 2. A drawing with two doubled stretches meeting at one odd junction is also worth having: both must count once, whichever comes first, and that fails if the two phases are ever merged.

@@ -6,12 +6,27 @@
  */
 #include "oracles/oracle_parity.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "oracles/oracle_geometry.h"
 
 namespace qx::oracle {
 namespace {
+
+// One end of an edge: the edge number and the vertex it is seen from.
+struct CEdgeEnd {
+  std::size_t edge = 0;
+  std::size_t vertex = 0;
+};
+
+// A straight run of edges that all have one solid coverage.
+struct CStretch {
+  int solidCoverage = 0;
+  std::vector<std::size_t> edges;
+  std::vector<std::size_t> ends;  // vertices where an edge of the run has no continuation
+};
 
 std::size_t Other(const COracleEdge& edge, std::size_t vertex) {
   return edge.from == vertex ? edge.to : edge.from;
@@ -22,7 +37,8 @@
 }
 
 // The edge that continues `edge` straight on through `vertex` with the same coverage, if any.
-std::size_t Continuation(const COracleDrawing& d, std::size_t edge, std::size_t vertex) {
+std::optional<std::size_t> Continuation(const COracleDrawing& d, std::size_t edge,
+                                        std::size_t vertex) {
   const CVector here = Away(d, edge, vertex);
   for (std::size_t other : d.incident[vertex]) {
     if (other == edge || d.edges[other].solidCoverage != d.edges[edge].solidCoverage) continue;
@@ -32,8 +48,7 @@
     // a positive one means the edges overlap in direction.
     if (Dot(here, there) < 0.0 && straight) return other;
   }
-  // One past the last edge number stands for no continuation.
-  return d.edges.size();
+  return std::nullopt;
 }
 
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
@@ -41,49 +56,75 @@
   return i;
 }
 
-void NumberStretches(COracleDrawing& d) {
+// Sets the stretch number of every edge and returns the stretches, indexed by that number.
+std::vector<CStretch> NumberStretches(COracleDrawing& d) {
   std::vector<std::size_t> parent(d.edges.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
+  // A root can still change while edges are being linked, so the ends wait here until the
+  // numbers are final.
+  std::vector<CEdgeEnd> openEnds;
   for (std::size_t e = 0; e < d.edges.size(); ++e) {
     for (std::size_t v : {d.edges[e].from, d.edges[e].to}) {
-      const std::size_t next = Continuation(d, e, v);
-      if (next != d.edges.size()) parent[Root(parent, e)] = Root(parent, next);
+      const std::optional<std::size_t> next = Continuation(d, e, v);
+      if (next) {
+        parent[Root(parent, e)] = Root(parent, *next);
+      } else {
+        openEnds.push_back(CEdgeEnd{e, v});
+      }
     }
   }
-  for (std::size_t e = 0; e < d.edges.size(); ++e) d.edges[e].stretch = Root(parent, e);
-  // Stretch numbers are the edge numbers of roots and can have gaps, so this is the bound for
-  // indexing by stretch, not the number of distinct stretches.
-  d.stretchCount = d.edges.size();
+  // Stretch numbers are the edge numbers of roots and can have gaps, so stretchCount is the bound
+  // for indexing by stretch, not the number of distinct stretches. A gap is an empty stretch.
+  std::vector<CStretch> stretches(d.edges.size());
+  d.stretchCount = stretches.size();
+  for (std::size_t e = 0; e < d.edges.size(); ++e) {
+    d.edges[e].stretch = Root(parent, e);
+    CStretch& stretch = stretches[d.edges[e].stretch];
+    // Continuation links equal coverages only, so every edge of the stretch writes the same value.
+    stretch.solidCoverage = d.edges[e].solidCoverage;
+    stretch.edges.push_back(e);
+  }
+  for (const CEdgeEnd& end : openEnds) {
+    stretches[d.edges[end.edge].stretch].ends.push_back(end.vertex);
+  }
+  return stretches;
+}
+
+bool IsOddJunction(const COracleDrawing& d, std::size_t vertex) {
+  int count = 0;
+  for (std::size_t e : d.incident[vertex]) count += d.edges[e].oddEffective ? 1 : 0;
+  return count % 2 == 1;
 }
 
 std::vector<std::size_t> OddJunctions(const COracleDrawing& d) {
   std::vector<std::size_t> odd;
   for (std::size_t v = 0; v < d.vertices.size(); ++v) {
-    int count = 0;
-    for (std::size_t e : d.incident[v]) count += d.edges[e].oddEffective ? 1 : 0;
-    if (count % 2 == 1) odd.push_back(v);
+    if (IsOddJunction(d, v)) odd.push_back(v);
   }
   return odd;
+}
+
+// The duplicate rule for one stretch, judged by the oddEffective flags as they stand.
+bool CountsOnce(const COracleDrawing& d, const CStretch& stretch) {
+  if (stretch.solidCoverage < 2 || stretch.solidCoverage % 2 != 0) return false;
+  return std::any_of(stretch.ends.begin(), stretch.ends.end(),
+                     [&d](std::size_t vertex) { return IsOddJunction(d, vertex); });
 }
 
 }  // namespace
 
 std::vector<std::size_t> ApplyDuplicateRule(COracleDrawing& d) {
-  NumberStretches(d);
+  const std::vector<CStretch> stretches = NumberStretches(d);
   for (COracleEdge& edge : d.edges) edge.oddEffective = edge.solidCoverage % 2 == 1;
-  // Stretches are collected before any flag changes, so the order of the junctions does not
+  // Stretches are collected before any flag changes, so the order of the stretches does not
   // matter. Where one odd edge meets the end of a stretch of coverage 2, the junction's odd count
   // goes from 1 to 2.
-  std::vector<bool> countsOnce(d.stretchCount, false);
-  for (std::size_t v : OddJunctions(d)) {
-    for (std::size_t e : d.incident[v]) {
-      const COracleEdge& edge = d.edges[e];
-      const bool evenDuplicate = edge.solidCoverage >= 2 && edge.solidCoverage % 2 == 0;
-      if (evenDuplicate && Continuation(d, e, v) == d.edges.size()) countsOnce[edge.stretch] = true;
-    }
+  std::vector<const CStretch*> countingOnce;
+  for (const CStretch& stretch : stretches) {
+    if (CountsOnce(d, stretch)) countingOnce.push_back(&stretch);
   }
-  for (COracleEdge& edge : d.edges) {
-    if (countsOnce[edge.stretch]) edge.oddEffective = true;
+  for (const CStretch* stretch : countingOnce) {
+    for (std::size_t e : stretch->edges) d.edges[e].oddEffective = true;
   }
   return OddJunctions(d);
 }
